When the watcher's events cannot be made, the exception says only that, with no Windows error code and no folder, while a folder that cannot be opened gets both. Give the event failure the same detail, so that its cause can be found from the message.

Stop and Ready are created by default member initializers in Impl, so both CreateEventW calls run before the constructor has opened the folder. The check comes after the open and throws "The watcher's events cannot be made." with nothing else. The failure to open the folder, handled just above it, reports the error code and the folder name.

Calling GetLastError at the present check would not be enough. By then Directory has been opened, and the second CreateEventW may have run after the first one failed, so the value could belong to another call. A wrong code would mislead more than a missing one. I therefore leave both members empty in Impl and create the events in the constructor, at the point where they are checked today. Ready is attempted only when Stop is valid, so the last error comes from the call that failed. I read it into a local before the message is built, as the branch above already does.

Take the folder C:\data, with CreateEventW failing with error 1450 for Stop. The present text is "The watcher's events cannot be made." and the new one is "The watcher's events cannot be made (error 1450): C:\data". If Stop succeeds and Ready fails with 1450, the new message is the same. I do not say which of the two events failed, because they are created with identical arguments and the code is what explains the cause.

The exception type stays IOException, and the folder is still opened first, so a missing folder is reported as such before any event matters. Both events also still exist before ReadNext makes the first request. The existing test that expects IOException for unusable paths should hold unchanged. Making CreateEventW fail on demand is hard without a seam for it, so a test can mainly pin down that order of failures. The comment in Impl also has to say where the events are now made.

@@ -27,9 +27,10 @@
 struct FolderWatcher::Impl {
     UniqueKernelHandle Directory;
     // Both events are manual-reset: Stop stays set once signalled, and Ready is cleared by
-    // ReadNext before each request.
-    UniqueKernelHandle Stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    UniqueKernelHandle Ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // ReadNext before each request. The watcher's constructor makes them, so that it can report
+    // the error when one fails.
+    UniqueKernelHandle Stop;
+    UniqueKernelHandle Ready;
     // DWORD elements keep the notification records aligned as Windows requires.
     std::vector<DWORD> Buffer = std::vector<DWORD>(16 * 1024);
     OVERLAPPED Pending{};
@@ -133,7 +134,13 @@
         const DWORD error = ::GetLastError();
         throw IOException("The folder cannot be watched (error " + std::to_string(error) + "): " + folder);
     }
-    if (!impl_->Stop || !impl_->Ready) throw IOException("The watcher's events cannot be made.");
+    // Ready is tried only once Stop exists, so the last error is that of the call that failed.
+    impl_->Stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (impl_->Stop) impl_->Ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!impl_->Stop || !impl_->Ready) {
+        const DWORD error = ::GetLastError();
+        throw IOException("The watcher's events cannot be made (error " + std::to_string(error) + "): " + folder);
+    }
     // The first request is made here, so that a folder that cannot be watched (a file of
     // that name, say) fails the set-up instead of ending the watcher's thread unseen.
     if (!impl_->ReadNext()) {
